The enemy tests notice when a killed fighter's object is gone, but not whether its collider still burdens the physics step. Pin down that fallen enemies and a struck-down soldier leave the physics with the frame they die in, so long fights stay cheap.

The physics step is the hot path of a crowd fight, because its work grows with the number of colliders and bodies taking part. The attack test ends its second strike with `EXPECT_FALSE(soldierRef)`, which proves only that the soldier's handle reads empty. A collider that stays registered after its object goes would pass that check while adding work to each later step. I have no evidence that this happens today. The weakness is that such a slowdown could enter unnoticed.

I prefer counting to timing. A wall-clock limit depends on the machine and would be flaky, while `PhysicsWorld` already offers `colliderCount()` for the colliders taking part and `bulletObjectCount()` for the Bullet objects still alive. Both are exact. I avoid `world.objectCount()`, since a dying enemy drops a coin and probably leaves its splash behind, so that number would mix in objects that have nothing to do with the physics step.

The new test kills half of a group first, because removing only some colliders also shows that the survivors keep theirs. With `kGroup` at 8, the count is 8 at the start, 4 after the four enemies at even indices fall and one frame passes, and 0 after the rest fall. The enemies stand 2 units apart with no soldier near, so nothing else disturbs the counts. Each should need one strike at the default level, and the test checks this too. For Bullet objects I compare with the number taken before the group exists, so the check does not assume how many objects the physics needs per sphere.

In the attack test the soldier dies by an enemy's strike during a frame, which is a different route from calling `TakeDamage` between frames. After `Frames(31)` only the enemy's collider should remain, so the expected count is 1. If the soldier's collider leaked, the count would be 2: the present check on `soldierRef` would still pass, and the new one would fail.

@@ -220,6 +220,24 @@
   EXPECT_TRUE(world.FindObjectsOfType<tc::CoinManager>().empty());
 }
 
+// The cost of a physics step grows with the colliders in it, so the fallen must leave the physics
+// with the frame they die in, while the survivors stay.
+TEST_F(EnemyTest, FallenEnemiesNoLongerCostThePhysicsStep) {
+  constexpr int kGroup = 8;
+  const int bulletObjectsBefore = physics.bulletObjectCount();
+  Enemy* group[kGroup];
+  for (int i = 0; i < kGroup; ++i) group[i] = &AddEnemy({2.0f * static_cast<float>(i), 0.0f, 0.0f});
+  ASSERT_EQ(physics.colliderCount(), kGroup);
+
+  for (int i = 0; i < kGroup; i += 2) EXPECT_EQ(StrikesToKill(*group[i]), 1);
+  Frames(1);
+  EXPECT_EQ(physics.colliderCount(), kGroup / 2);
+  for (int i = 1; i < kGroup; i += 2) EXPECT_EQ(StrikesToKill(*group[i]), 1);
+  Frames(1);
+  EXPECT_EQ(physics.colliderCount(), 0);
+  EXPECT_EQ(physics.bulletObjectCount(), bulletObjectsBefore);
+}
+
 // The first frame picks the target, and the body gets its speed from the second frame on. The
 // soldier at 6 lies outside the radius of 5, so the one at 4 is the only candidate.
 TEST_F(EnemyTest, AnIdleEnemyChasesTheNearestSoldierInRangeWithAPerFrameBlend) {
@@ -282,6 +300,7 @@
   // just past the one-second interval. The remaining 0.2 health does not survive a strike of 1.
   Frames(31);
   EXPECT_FALSE(soldierRef) << "the second strike, a second after the first, kills it";
+  EXPECT_EQ(physics.colliderCount(), 1) << "only the enemy still costs the physics step";
   Frames(1);
   EXPECT_EQ(enemy.state, EnemyState::Idle);
 }
